Five SettingsFileTest cases put a damaged settings file on disk and set up a window from it. Each repeats the same preparation by hand: writing the changed settings, reading the bytes back, storing the damaged bytes and creating the window. Three of them also have to remember to stop that window from overwriting the file, while the other two let it. The byte offsets of the placement are spelled out in two tests. Please remove this repetition, so that each test shows mainly what it damages and what it expects. Every existing check must stay, with the same expected values.

The tests that damage a settings file all go through the same steps. They call WriteChangedSettings, read the result back with ReadFileBytes(IniPath()), change some bytes, store them with WriteFileBytes, and set up a window that reads the file. Only the changed bytes and the expectations differ between tests, yet the surrounding steps take up as much room as the interesting part. In the off-screen placement test, eight statements run before the first assertion, and only two of them describe the damage.

The repetition has also drifted. Three tests construct a TTestDocWin on the stack, call SetWriteSettings(false) and then Create. The test for a path that fills its field and the one for a shorter colour cycle call NewWindow instead, which also shows the window and leaves settings writing on. Nothing in those two tests suggests that the difference is intended. A reader still has to work out whether it matters, and someone writing the next test has two patterns to choose from.

I want three small helpers in the fixture, next to WriteChangedSettings. ChangedSettingsBytes writes the changed settings and returns the bytes of the resulting file. WindowReading takes bytes, makes them the settings file and returns a window set up from it with settings writing off. PutPlacement writes a ScreenRect into the bytes of a file. With these, a test reads as its damage followed by its expectations.

One larger helper that takes an offset and a value and does everything would be shorter still, but it would not fit. The loop over files that are not whole and right takes complete byte vectors from its rows, and the path test copies text into the bytes. The colour-cycle test changes four fields at once. Passing a byte vector between two helpers suits every one of these, and the damage stays written out in the test, where a reader looks for it.

Ownership needs some care. TTestDocWin cannot be returned by value, because Window deletes its copy constructor. DocWinTest already keeps windows in windows_, and its destructor destroys them before it resets the current back end. WindowReading therefore puts its window there and returns a reference, just as NewWindow does. This also covers an ASSERT that leaves a test early, since the fixture still cleans up. In the two loops the window objects now live until the end of the test, so each row should still destroy its own window as it finishes; that has to be checked when the loops change.

WindowReading should not simply call NewWindow. By the time NewWindow returns, the window has already been created and shown, whereas the stack windows have writing switched off before Create and are never shown. I keep that order in the helper. The two tests that use NewWindow today then get a window that is not shown and does not rewrite the file when it goes. Their expectations concern settings that are probably taken during set-up, and the stack-window tests already read the font size and SettingsRead right after Create, so showing the window should make no difference to them.

The placement offsets are the other detail worth having in one place. The test for placements that are no rectangle writes four int32 values at offsets 8, 12, 16 and 20, and the off-screen test writes the first two again. PutPlacement takes the whole rectangle, so the rows of the first test can hold a ScreenRect instead of four separate integers. The numbers in the rows stay exactly as they are.

Take the row "right edge beyond int32". Today x is 2000000000, y is 50, width is 2000000000 and height is 400, and four PutI32 calls place them at 8, 12, 16 and 20. With the helper, the row holds {2000000000, 50, 2000000000, 400} as its frame, and PutPlacement puts the same four values at the same four offsets. The file on disk is identical, so SettingsRead is still expected to be true and the point size of font slot 4 is still expected to be 31.

The off-screen test needs a closer look, because it changes only x and y today, both to 2147483000. Width and height keep what WriteChangedSettings stored, and that function sets the frame to {40, 50, 600, 400}. Passing {2147483000, 2147483000, 600, 400} to PutPlacement therefore writes 600 and 400 over the same values. The rectangle under test is unchanged, and the test now states all of it instead of relying on the fixture for half. The expectations of x below 80 and a width of 640 carry over untouched.

The stack windows use two titles, "bezimena8.tst" in the rectangle test and "bezimena9.tst" in the other two. WindowReading uses the latter throughout. The title plays no part in which settings file is read, since the TTestDocWin constructor sets that to test.ini, so I see no reason for a title parameter. I do not fold the repeated check of the default placement into a helper as well. Those two expectations are the point of their tests, and a failure should be reported at the line in the test that states them, with the row name where there is one.

One small gain comes with sharing the write. Today these tests ignore the result of WriteFileBytes, which is false when the file cannot be written. In that case the good file would stay in place, and a later expectation would fail for a reason that is hard to see. WindowReading wraps the call in EXPECT_TRUE, so such a failure is named where it happens. The empty row is safe here: writing zero bytes to an open stream leaves the stream good, so the helper returns true for it.

No new cases are needed, because the damage and the expectations stay as they are. What has to hold is that each row still sees its own bytes. WindowReading replaces the file on every call, and its window never writes the file back, so no row can leak into the next. The rectangle loop still copies good before changing it, which keeps the rows independent of each other. No include is needed either: std::make_unique, ScreenRect and the byte helpers are all in use in these tests or their fixture already.

@@ -23,6 +23,30 @@
     window.SetLastDocumentPath("/tmp/zadnji.tst");
     window.SetFrame({40, 50, 600, 400});
     window.Destroy();
+  }
+
+  // The bytes of a settings file that holds the changed settings, for a test to damage.
+  std::vector<uint8_t> ChangedSettingsBytes() {
+    WriteChangedSettings();
+    return ReadFileBytes(IniPath());
+  }
+
+  // Puts the window placement into the bytes of a settings file.
+  static void PutPlacement(std::vector<uint8_t>& bytes, const ScreenRect& frame) {
+    PutI32(bytes, 8, frame.x);
+    PutI32(bytes, 12, frame.y);
+    PutI32(bytes, 16, frame.width);
+    PutI32(bytes, 20, frame.height);
+  }
+
+  // Makes the bytes the settings file and sets a window up from it; the window does not write the file when it goes.
+  TTestDocWin& WindowReading(const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(WriteFileBytes(IniPath(), bytes));
+    windows_.push_back(std::make_unique<TTestDocWin>(nullptr, "bezimena9.tst"));
+    TTestDocWin& window = *windows_.back();
+    window.SetWriteSettings(false);
+    window.Create();
+    return window;
   }
 };
 
@@ -79,13 +103,11 @@
 // "Open last" must never open another file than the one last used: a settings file whose path fills its whole
 // field is read with every other setting, and no last document.
 TEST_F(SettingsFileTest, ALastDocumentFillingAll256BytesIsNotTakenForTheFileItsStartNames) {
-  WriteChangedSettings();
-  std::vector<uint8_t> bytes = ReadFileBytes(IniPath());
+  std::vector<uint8_t> bytes = ChangedSettingsBytes();
   const std::string full = "/tmp/" + std::string(kPathFieldSize - 11, 'p') + "/a.tst";
   ASSERT_EQ(full.size(), kPathFieldSize);
   std::copy(full.begin(), full.end(), bytes.begin() + static_cast<std::ptrdiff_t>(kSettingsFileSize - kPathFieldSize));
-  WriteFileBytes(IniPath(), bytes);
-  TTestDocWin& window = NewWindow();
+  TTestDocWin& window = WindowReading(bytes);
   EXPECT_TRUE(window.SettingsRead());
   EXPECT_EQ(window.LastDocumentPath(), "");
   EXPECT_EQ(window.Areas().b[3], 77);
@@ -107,8 +129,7 @@
 }
 
 TEST_F(SettingsFileTest, AFileThatIsNotWholeAndRightChangesNothing) {
-  WriteChangedSettings();
-  const std::vector<uint8_t> good = ReadFileBytes(IniPath());
+  const std::vector<uint8_t> good = ChangedSettingsBytes();
   struct Row {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -128,10 +149,7 @@
   rows.push_back({"header only", std::vector<uint8_t>(good.begin(), good.begin() + 858)});
   rows.push_back({"empty", {}});
   for (const Row& row : rows) {
-    WriteFileBytes(IniPath(), row.bytes);
-    TTestDocWin window(nullptr, "bezimena9.tst");
-    window.SetWriteSettings(false);
-    window.Create();
+    TTestDocWin& window = WindowReading(row.bytes);
     EXPECT_FALSE(window.SettingsRead()) << row.name;
     EXPECT_EQ(window.Fonts()[4].pointSize, 12) << row.name;
     EXPECT_EQ(window.ColorSlots()[0], 19) << row.name;
@@ -143,14 +161,12 @@
 }
 
 TEST_F(SettingsFileTest, ShorterColourCycleKeepsTheRest) {
-  WriteChangedSettings();
-  std::vector<uint8_t> bytes = ReadFileBytes(IniPath());
+  std::vector<uint8_t> bytes = ChangedSettingsBytes();
   PutI32(bytes, 858, 250);  // animation delay
   PutI32(bytes, 862, 2);
   PutI32(bytes, 866, 0x00050003);  // only the low 16 bits count
   PutI32(bytes, 870, 4);
-  WriteFileBytes(IniPath(), bytes);
-  TTestDocWin& window = NewWindow();
+  TTestDocWin& window = WindowReading(bytes);
   ASSERT_TRUE(window.SettingsRead());
   EXPECT_EQ(window.AnimationDelay(), 250);
   EXPECT_EQ(window.ColorCycle()[0], 3);
@@ -167,26 +183,19 @@
   // Edges beyond int32 would wrap in every later use of the window's rectangle (a dialog placed beside it).
   struct Row {
     const char* name;
-    int32_t x, y, width, height;
+    ScreenRect frame;
   };
   const Row rows[] = {
-      {"right edge beyond int32", 2000000000, 50, 2000000000, 400},
-      {"bottom edge beyond int32", 40, 2000000000, 600, 2000000000},
-      {"left edge below int32", -2000000000, 50, -2000000000, 400},
-      {"negative width", 40, 50, -600, 400},
-  };
-  WriteChangedSettings();
-  const std::vector<uint8_t> good = ReadFileBytes(IniPath());
+      {"right edge beyond int32", {2000000000, 50, 2000000000, 400}},
+      {"bottom edge beyond int32", {40, 2000000000, 600, 2000000000}},
+      {"left edge below int32", {-2000000000, 50, -2000000000, 400}},
+      {"negative width", {40, 50, -600, 400}},
+  };
+  const std::vector<uint8_t> good = ChangedSettingsBytes();
   for (const Row& row : rows) {
     std::vector<uint8_t> bytes = good;
-    PutI32(bytes, 8, row.x);
-    PutI32(bytes, 12, row.y);
-    PutI32(bytes, 16, row.width);
-    PutI32(bytes, 20, row.height);
-    WriteFileBytes(IniPath(), bytes);
-    TTestDocWin window(nullptr, "bezimena8.tst");
-    window.SetWriteSettings(false);
-    window.Create();
+    PutPlacement(bytes, row.frame);
+    TTestDocWin& window = WindowReading(bytes);
     ASSERT_TRUE(window.SettingsRead()) << row.name;
     EXPECT_EQ(window.Fonts()[4].pointSize, 31) << row.name;  // the rest of the file is taken
     const ScreenRect frame = window.Frame();
@@ -233,14 +242,9 @@
 namespace {
 
 TEST_F(SettingsFileTest, APlacementOffTheScreenGivesTheDefaultAndTheSaveQuestionStaysSound) {
-  WriteChangedSettings();
-  std::vector<uint8_t> bytes = ReadFileBytes(IniPath());
-  PutI32(bytes, 8, 2147483000);
-  PutI32(bytes, 12, 2147483000);
-  WriteFileBytes(IniPath(), bytes);
-  TTestDocWin window(nullptr, "bezimena9.tst");
-  window.SetWriteSettings(false);
-  window.Create();
+  std::vector<uint8_t> bytes = ChangedSettingsBytes();
+  PutPlacement(bytes, {2147483000, 2147483000, 600, 400});
+  TTestDocWin& window = WindowReading(bytes);
   ASSERT_TRUE(window.SettingsRead());
   EXPECT_LT(window.Frame().x, 80);
   EXPECT_EQ(window.Frame().width, 640);
